Completing a typed entry in the combo does not follow the rules of its drop-down list. The list is requested with the member's enquiry after its parameters are handled, while completion sends the enquiry untouched. Completion also gives up when the first row returned does not begin with the typed text, and it offers names even in a control that shows codes.

Completion should use the same prepared enquiry, look some way past an unsuitable first row, and prefer codes where codes are shown, with names as the fallback. The drop-down list and jumping by a typed character should behave as they do today.

The combo asks for the values of a field in two situations: when the list drops down and when the user types. Both go through AutoCompleteList, but they prepare the request differently. FillList copies the description from SelectDesc, runs modOPLib::OP_HasParameters on that copy, and sends the copy. TextChanged passes mField->SelectDesc() as it stands. For a member whose enquiry contains parameters, the open list is therefore fetched with them handled and the completion is not. The user can then see a value in the list that typing never completes, or get a completion from a wider set than the list shows.

The cause is structural. Preparing the description is written inline at the top of FillList, in the same body that adds columns, scans for the current value and sizes the list, so TextChanged has nothing to call. Repeating those lines in TextChanged would make the two requests agree today, but nothing would keep them together later. I want one function, listDescription, that takes the member and returns the prepared copy, or nothing when the member has no enquiry, and I want both methods to use it.

The second weakness is that completion looks at one row. TextChanged moves the fetched list to its first row, reads one field, and returns if that text does not begin with what was typed. For a coded field the service probably matches the pattern against the code as well as the name, although that still has to be checked. If it does, the first row can be there because of its code while its name starts with something else. A later row with a fitting name is then ignored.

As an example, take a coded field in an ordinary control, with "Lo" typed. The rows that come back are code "LO7" with the name "Madrid", followed by code "M2" with the name "London". The present code reads "Madrid", finds that it does not start with "Lo", and returns without a completion. With the new code the search passes over "Madrid", stops at "London", puts "London" in the box and selects the four characters after "Lo".

The third weakness concerns controls whose Tag marks them as showing codes. The present choice of field depends only on HasCodeTable: field 2, the name, for a coded field, and field 1 otherwise. ShowsCodes is not consulted, although such a control shows and takes raw codes. With "Lo" typed and a row holding the code "LO1" and the name "London", the box is filled with "London" today. Under the new rule it is filled with "LO1", which is the kind of text that control displays.

I do not want to drop names from code-showing controls altogether. A user may type a name there today and have it completed, and that should go on working when no code fits. So completionColumns returns field 1 and then field 2 for such a control, field 2 alone for any other coded field, and field 1 alone for a plain field. TextChanged tries them in that order and takes the first text it gets. The code column is searched completely, within the row limit, before any name is considered.

An exact match needs care. If the first row holds exactly the typed text, the present size comparison returns without completing, and that is right because the entry is already a value. Searching further must not change this: with "Lon" typed and the rows "Lon" and "London", going on to "London" would extend an entry that is already complete. I therefore let completionFrom accept an equal text as a hit, which ends the search over rows and columns, and TextChanged then returns because the completion is no longer than the typed text. The same rule stops an exactly typed code from being turned into a longer name.

The search has to be bounded, because it runs while the user is typing. I set kCompletionLimit to 50 rows for each column tried, so a code-showing control reads at most 100 rows for one completion. That is generous for rows that have already been filtered by the typed pattern, and small enough not to hold up the keyboard on a long list. Blank texts are skipped through Proc::IsBlank, which the present test already uses for the single row it reads.

A bounded forward search already exists in typeAhead: it visits rows from the present one, tests the text of one column, and stops at a match or at kTypeAheadLimit. Completion needs the same loop over a different record set, so I move it into a small template, seekRow, which takes the record set, the column, the limit and the test. typeAhead keeps its own test on the first character, still takes the absolute position of the row found, and still uses 0 for no match. The lines that set the bookmark or restore the current row need no change.

Reading the text of a column has the same issue: columnText works only on rs_. Completion deliberately fetches a record set of its own, so that the open list and its bookmarks stay valid, and I want to keep that. A free function, fieldText, reads a field from whichever record set it is given, and columnText becomes a call to it with the same empty result when there is no list.

With the request taken out, I also split the remainder of FillList into its steps. addListedColumns widens the combo for an enquiry that lists more fields, scanList finds the member's value and counts rows, and showList applies the result to the combo. These keep the present conditions. With eight rows visible, a match at row 20 still gives a first row of 16, and one at row 5 still gives row 1. The scan still stops after kScanLimit, or earlier once the match is known and the rows do not all fit.

I considered having completion search the open list in rs_ instead of fetching. That would avoid a request, but rs_ may be missing before the first opening, it was fetched for an earlier text, and moving its cursor would disturb the readers that share it. I also considered keeping the prepared description from the last opening. It could go stale, since the parameter handling takes the current results and the selected row as input. Preparing a fresh copy for each request is simpler, and the member's own description stays untouched.

Failures keep their present meaning. If parameter handling fails, the copy is still sent as it stands, as FillList does now. If the completion list cannot be positioned on its first row, completionFrom returns an empty text and there is no completion. Other errors during completion still end in the existing handler, which simply offers nothing, because a failed suggestion should not interrupt typing.

Tests should pin down the differences first: that completion receives a description with its parameters handled while SelectDesc stays unchanged, that a fitting second row is used, and that a code-showing control gets "LO1" rather than "London" but still falls back to a name. They should also hold the exact-match case, where "Lon" before "London" gives no completion. For the restructured list code, a match at row 20 and one at row 5, a list that fits completely, and a typed character without a match cover the behaviour that has to stay.

@@ -2,13 +2,16 @@
  * Binds a data member to a combo that holds no data of its own. Connect sets up the columns and
  * subscribes to the combo's events; from then on Refresh brings the member's value to the screen
  * and Commit takes the text back. FillList fetches the list into rs_, and ReadRows and typeAhead
- * move the cursor of that same record set, so each positions it before reading. A row's bookmark
+ * move the cursor of that same record set, so each positions it before reading. TextChanged
+ * completes from a record set of its own, requested with the same prepared description as the list,
+ * so that typing and opening the list draw on the same enquiry. A row's bookmark
  * is its absolute position in rs_, and 0 stands for no row. lastShown_ tells Commit whether the
  * text differs from the one shown, and typed_ tells TextChanged that a key press came before the
  * change.
  */
 #include "framework/views/KGUI_CtlObjSherCombo.h"
 #include <algorithm>
+#include <vector>
 #include "common/Proc.h"
 #include "datalib/engine/QX_DataMember.h"
 #include "datalib/engine/QX_DataMembers.h"
@@ -33,12 +36,143 @@
 
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+// Rows visited at most to complete a typed text, for each column tried.
+constexpr int kCompletionLimit = 50;
 
 // Twips of a list column for a field of w characters (narrow fields get room for the arrow).
 double columnWidth(int w)
 {
     // A width of 3 gives (3 + 3) * 125 = 750, a width of 5 gives 5 * 125 = 625.
     return (w < 5 ? w + 3 : w) * 125.0;
+}
+
+// The enquiry that lists the member's values, ready to be sent; nothing when the member has none.
+OP_DescriptionPtr listDescription(const QX_DataMember& member)
+{
+    const OP_DescriptionPtr select = member.SelectDesc();
+    if (!select)
+        return nullptr;
+    // Parameters are handled on a copy, so the member's own description is not touched. If that
+    // step fails, the values are still requested with the copy as it stands.
+    OP_DescriptionPtr listDesc = std::dynamic_pointer_cast<OP_Description>(select->Copy());
+    rt::tryRun([&] {
+        const auto results = KGUI_Interface::instance().CurrentResults();
+        bool inData = false, inFixed = false, inBreakBy = false;
+        modOPLib::OP_HasParameters(listDesc, results ? results->descript() : nullptr,
+                                   results ? results->selected() : nullptr, inData, inFixed, inBreakBy);
+    });
+    return listDesc;
+}
+
+// A field (from 1) of the record set's current row as text, empty when there is no such field.
+QString fieldText(QX_IRecordset& rows, int column)
+{
+    const auto fields = rows.Fields();
+    const QX_DataMemberPtr m = fields ? fields->item(column) : nullptr;
+    return m ? KGUI_CtlObjCommon::RawText(m->Value()) : QString();
+}
+
+// Goes forward from the current row to the first one whose text in the column is wanted, visiting
+// at most limit rows. When it gives true, the cursor stands on the row found.
+template <class Wanted>
+bool seekRow(QX_IRecordset& rows, int column, int limit, const Wanted& wanted)
+{
+    for (int visited = 0; !rows.Eof() && visited < limit; ++visited) {
+        if (wanted(fieldText(rows, column)))
+            return true;
+        rows.MoveNext();
+    }
+    return false;
+}
+
+// The list's fields (from 1) that may complete an entry, the preferred one first. A coded field is
+// completed from the second field, the name, and any other field from the value itself. A control
+// that shows codes prefers the code and takes the name only when no code fits.
+std::vector<int> completionColumns(const KGUI_BoundControl& control, const QX_FieldPtr& field)
+{
+    if (!KGUI_CtlObjCommon::HasCodeTable(field))
+        return {1};
+    if (KGUI_CtlObjCommon::ShowsCodes(control))
+        return {1, 2};
+    return {2};
+}
+
+// The column's first text that begins with typed, empty when no row visited has one. Only such a
+// text keeps the typed characters in place. A text equal to typed counts too: the entry is then
+// complete, and a longer text further down must not replace it.
+QString completionFrom(QX_IRecordset& rows, int column, const QString& typed)
+{
+    if (!rt::tryRun([&] { rows.MoveFirst(); }))
+        return QString();
+    const bool found = seekRow(rows, column, kCompletionLimit, [&](const QString& text) {
+        return !Proc::IsBlank(rt::Variant(text)) && text.startsWith(typed, Qt::CaseInsensitive);
+    });
+    return found ? fieldText(rows, column) : QString();
+}
+
+// Gives the combo a column for each listed field that has none yet. Columns count from 0 and
+// fields from 1, so column c shows field c + 1. The loop starts at the present column count, so
+// opening the list again adds no column twice.
+void addListedColumns(SSColumns& columns, QX_DataMembers& fields)
+{
+    for (int c = columns.Count(); c < fields.Count(); ++c) {
+        const QX_DataMemberPtr listed = fields.item(c + 1);
+        const QX_FieldPtr shown = listed ? listed->Field() : nullptr;
+        // As wide as a name needs, not as the widest text the field may hold.
+        columns.Add().setWidth(columnWidth(std::min(shown ? shown->width() : 20, 40)));
+    }
+}
+
+// What a scan of the fetched rows tells about opening the list.
+struct ListScan {
+    int counted = 0;      // rows read: not always all, but enough to tell whether they all fit
+    long currentRow = 0;  // position of the member's value, 0 for none
+    long firstRow = 0;    // position of the row to show at the top, 0 for no preference
+};
+
+// Reads on from the current row, looking for the member's value.
+ListScan scanList(QX_IRecordset& rows, const QString& current, int maxRows)
+{
+    ListScan scan;
+    while (!rows.Eof()) {
+        ++scan.counted;
+        const long position = rows.AbsolutePosition();
+        // Compares the first field, the stored value, ignoring case; the first match wins. With 8
+        // rows visible, a match at row 20 gives a first row of 20 - 4 = 16, which puts it in the
+        // middle of the list, while a match at row 5 starts the list at row 1.
+        if (scan.currentRow == 0 && !current.isEmpty() &&
+            fieldText(rows, 1).compare(current, Qt::CaseInsensitive) == 0) {
+            scan.currentRow = position;
+            scan.firstRow = position > maxRows ? position - maxRows / 2 : 1;
+        }
+        // Once the match is found and there are more rows than fit, reading on would change
+        // nothing. Without a match the scan ends after kScanLimit.
+        if (position > KGUI_CtlObjSherCombo::kScanLimit || (scan.counted > maxRows && scan.firstRow > 0))
+            break;
+        rows.MoveNext();
+    }
+    return scan;
+}
+
+// Sizes the list for its columns and rows and places it on the row found.
+void showList(SSDBCombo& combo, const ListScan& scan, int maxRows)
+{
+    double listWidth = 25;
+    for (const auto& c : combo.Columns())
+        if (c->Visible())
+            listWidth += c->Width();
+    if (scan.counted > maxRows) {
+        listWidth += 250;
+        combo.setVisibleRows(maxRows);
+    } else {
+        combo.setVisibleRows(scan.counted);
+    }
+    combo.setListWidth(listWidth);
+    if (scan.firstRow > 0)
+        combo.setFirstRow(rt::Variant(int(scan.firstRow)));
+    // Works because ReadRows hands out the absolute position as each row's bookmark.
+    if (scan.currentRow > 0)
+        combo.setBookmark(rt::Variant(int(scan.currentRow)));
 }
 
 }  // namespace
@@ -181,9 +315,7 @@
 {
     // The result is empty without a list or when the list has no such field, so callers need not
     // check first.
-    const auto fields = rs_ ? rs_->Fields() : nullptr;
-    const QX_DataMemberPtr m = fields ? fields->item(column) : nullptr;
-    return m ? KGUI_CtlObjCommon::RawText(m->Value()) : QString();
+    return rs_ ? fieldText(*rs_, column) : QString();
 }
 
 // Falls back to 0 when no column is visible. The index counts from 0, while the record set's
@@ -206,18 +338,7 @@
     if (!mField || !cmb)
         return;
     try {
-        OP_DescriptionPtr listDesc;
-        if (const OP_DescriptionPtr select = mField->SelectDesc()) {
-            // Parameters are handled on a copy, so the member's own description is not touched. If
-            // that step fails, the list is still requested with the copy as it stands.
-            listDesc = std::dynamic_pointer_cast<OP_Description>(select->Copy());
-            rt::tryRun([&] {
-                const auto results = KGUI_Interface::instance().CurrentResults();
-                bool inData = false, inFixed = false, inBreakBy = false;
-                modOPLib::OP_HasParameters(listDesc, results ? results->descript() : nullptr,
-                                           results ? results->selected() : nullptr, inData, inFixed, inBreakBy);
-            });
-        }
+        const OP_DescriptionPtr listDesc = listDescription(*mField);
         const auto selections = KGUI_ISelections::Current();
         if (!selections)
             return;
@@ -225,16 +346,8 @@
             selections->AutoCompleteList(mField->Field(), cmb->Text(), listDesc, OP_Expressions::create()));
         // A selection that lists more than the value (an editor's: each piece of a customer's
         // equipment with its name) shows every column it lists.
-        if (listDesc && rs_ && rs_->Fields())
-            for (int c = cmb->Columns().Count(); c < rs_->Fields()->Count(); ++c) {
-                // Columns count from 0 and fields from 1, so column c shows field c + 1. The loop
-                // starts at the present column count, so opening the list again adds no column
-                // twice.
-                const QX_DataMemberPtr listed = rs_->Fields()->item(c + 1);
-                const QX_FieldPtr shown = listed ? listed->Field() : nullptr;
-                // As wide as a name needs, not as the widest text the field may hold.
-                cmb->Columns().Add().setWidth(columnWidth(std::min(shown ? shown->width() : 20, 40)));
-            }
+        if (const auto listed = listDesc && rs_ ? rs_->Fields() : nullptr)
+            addListedColumns(cmb->Columns(), *listed);
         // Comes before the check for an empty result, so that rows of an earlier list do not stay
         // on screen: without a record set ReadRows delivers none. Reading rows moves the cursor,
         // which is why the scan below begins with MoveFirst.
@@ -243,44 +356,8 @@
             return;
 
         const int maxRows = cmb->MaxDropDownItems();
-        const QString current = KGUI_CtlObjCommon::RawText(mField->Value());
-        int counted = 0;
-        long currentRow = 0;
-        long firstRow = 0;
-        while (!rs_->Eof()) {
-            ++counted;
-            const long position = rs_->AbsolutePosition();
-            // Compares the first field, the stored value, ignoring case; the first match wins.
-            // With 8 rows visible, a match at row 20 gives a first row of 20 - 4 = 16, which puts
-            // it in the middle of the list, while a match at row 5 starts the list at row 1.
-            if (currentRow == 0 && !current.isEmpty() && columnText(1).compare(current, Qt::CaseInsensitive) == 0) {
-                currentRow = position;
-                firstRow = position > maxRows ? position - maxRows / 2 : 1;
-            }
-            // Once the match is found and there are more rows than fit, reading on would change
-            // nothing. Without a match the scan ends after kScanLimit. So counted is not always
-            // the full number of rows, but it is enough to tell whether they all fit.
-            if (position > kScanLimit || (counted > maxRows && firstRow > 0))
-                break;
-            rs_->MoveNext();
-        }
-
-        double listWidth = 25;
-        for (const auto& c : cmb->Columns())
-            if (c->Visible())
-                listWidth += c->Width();
-        if (counted > maxRows) {
-            listWidth += 250;
-            cmb->setVisibleRows(maxRows);
-        } else {
-            cmb->setVisibleRows(counted);
-        }
-        cmb->setListWidth(listWidth);
-        if (firstRow > 0)
-            cmb->setFirstRow(rt::Variant(int(firstRow)));
-        // Works because ReadRows hands out the absolute position as each row's bookmark.
-        if (currentRow > 0)
-            cmb->setBookmark(rt::Variant(int(currentRow)));
+        const ListScan scan = scanList(*rs_, KGUI_CtlObjCommon::RawText(mField->Value()), maxRows);
+        showList(*cmb, scan, maxRows);
         rs_->MoveFirst();
     } catch (...) {
         KGUI_CtlObjCommon::ReportError();
@@ -379,15 +456,10 @@
     }
     if (fromStart)
         rs_->MoveFirst();
-    long found = 0;
-    for (int visited = 0; !rs_->Eof() && visited < kTypeAheadLimit; ++visited) {
-        const QString text = columnText(column);
-        if (!text.isEmpty() && text.at(0).toUpper() == wanted) {
-            found = rs_->AbsolutePosition();
-            break;
-        }
-        rs_->MoveNext();
-    }
+    const bool matched = seekRow(*rs_, column, kTypeAheadLimit, [&](const QString& text) {
+        return !text.isEmpty() && text.at(0).toUpper() == wanted;
+    });
+    const long found = matched ? rs_->AbsolutePosition() : 0;
     if (found > 0)
         cmb->setBookmark(rt::Variant(int(found)));
     else if (current > 0)
@@ -416,19 +488,21 @@
         const QX_FieldPtr field = mField->Field();
         if (!selections || !field || !selections->AutoCompleteMode(field, text))
             return;
-        // Uses a record set of its own, so the open list in rs_ and its bookmarks stay valid.
+        // Uses a record set of its own, so the open list in rs_ and its bookmarks stay valid. The
+        // description is prepared as for the open list, so parameters count here too.
+        const OP_DescriptionPtr listDesc = listDescription(*mField);
         const auto list = std::dynamic_pointer_cast<QX_IRecordset>(
-            selections->AutoCompleteList(field, text + QLatin1Char('*'), mField->SelectDesc(), nullptr));
-        if (!list || !rt::tryRun([&] { list->MoveFirst(); }) || list->Eof())
+            selections->AutoCompleteList(field, text + QLatin1Char('*'), listDesc, nullptr));
+        if (!list)
             return;
-        const auto row = list->Fields();
-        // A coded field is completed from the second field, the name, and any other field from the
-        // value itself.
-        const QX_DataMemberPtr m = row ? row->item(KGUI_CtlObjCommon::HasCodeTable(field) ? 2 : 1) : nullptr;
-        const QString completion = m ? KGUI_CtlObjCommon::RawText(m->Value()) : QString();
-        // Only a completion of what was typed keeps the typed characters in place.
-        if (Proc::IsBlank(rt::Variant(completion)) || !completion.startsWith(text, Qt::CaseInsensitive) ||
-            completion.size() <= text.size())
+        QString completion;
+        for (const int column : completionColumns(*ctl_, field)) {
+            completion = completionFrom(*list, column, text);
+            if (!completion.isEmpty())
+                break;
+        }
+        // Nothing was found, or the typed text is already a whole value.
+        if (completion.size() <= text.size())
             return;
         cmb->setText(completion);
         // Selects only the added part, so the next key replaces it: after "Lon" becomes "London",
